The argument tests cover required, optional and Rest rows, but no table here has a row that takes any number of words, none included. The one Rest row accepts free words, so a wrong word among several goes untested. A mistake in either place would pass unnoticed, although commands may declare such rows. Please extend the tests to rows that take several words: what they bind when words are absent, single or many, with keywords in between, how missing, repeated and mistyped input is reported, and which row the next word would fill. The program's behaviour stays as it is.

`Presence` in the argument header has four values: `Required`, `Optional`, `Rest` and `OptionalRest`. The tables in this test use the first three. `OptionalRest`, described as any number of words up to the end, appears in none of them, so nothing here pins what `BindArguments` or `NextArgument` do with it. It combines properties of its neighbours: like an optional row it may be absent, and like a Rest row it keeps taking words. That combination is easy to break when the code for one neighbour changes.

The second gap is in the Rest row that does exist. `WORD` in `kRestRows` has the type `ArgumentType::Word`, whose failure text merely expects "a word" and which probably refuses nothing. With such a type the tests cannot tell whether binding checks the first word of the row, every word or none. The header promises for `Arguments` that every word is one that its type takes, and a row with several words is where that promise is most easily lost.

Both gaps have the same cause, which is the choice of tables, so the remedy starts with two more of them. `kOptionalRestRows` has `PORT`, then `VID` as an `OptionalRest` row of numbers, then the keyword row `S` and the flag `ALL`. `kNumberRestRows` has `VID` as a Rest row of numbers and the same flag. A number type refuses words, so the type check becomes observable in both tables.

I could instead change `WORD` to a number type, or turn it into an `OptionalRest` row. That would weaken what is there, because the existing checks use `kRestRows` with words such as "a" and "b" and expect the exact text "argument WORD is missing: expected a word". Separate tables leave those checks alone. I also keep a Rest table without a port, since a row that takes several words can then be the first positional row, which `kRestRows` does not exercise.

Take the words uni1, 100, seed, 7, 200, --all, 300 as an example. No present table has both a valued keyword and a flag beside a row that takes several words, so this input has no expectation today. With `kOptionalRestRows`, `VID` must hold "100", "200" and "300" in that order, `S` must be 7 and `ALL` must be present. Losing the row's place after a keyword, or reading the 7 as a `VID`, would fail the test.

The opposite example is the single word wan. `PORT` binds to it, `has("VID")` must be false and `words("VID")` must be empty. A binder that treats `OptionalRest` like `Rest` would throw here and report `VID` as missing. I repeat the case with the seed keyword and the flag present, because the 7 behind seed is itself a valid number. It must not make `VID` look given.

For the Rest rows I pin the lower bound as well: uni1 and udp are enough, and `WORD` then holds just "udp". The numbers 7, 0x10 and 7 must come back as exactly those three strings. This says that repeated words are kept, and that `words()` returns the text as it was written rather than a number in another notation. `Arguments::add` appends each word under its name, so this follows from the class.

Missing words need one more distinction. Today `kRestRows` is tried with uni1 alone, and `WORD` is reported missing. With uni1, --out and dir there are more words, but the keyword claims two of them, so the same message must come. A count of words instead of a count of unclaimed words would get this wrong. The number table adds the same idea with a lone --all, where the message has to ask for a number from 0 to 4294967295.

An `OptionalRest` row must not hide other errors either. Without any words, `PORT` is still the missing argument. With uni1, 100 and seed, the keyword still wants its number, although a `VID` was already taken and the row could accept more. I check that neither mistake is swallowed by a row that tolerates having nothing.

The usage line needs care. For a Rest row the format is settled by the expectation "usage: cmd PORT WORD... [--out DIR]", so I compare whole messages for `kNumberRestRows`, which gives "usage: cmd VID... [--all]". For an `OptionalRest` row no present expectation settles how it is written. There I use `StartsWith` and stop at "usage: cmd PORT", so the checks cover the error itself and do not rest on a guess about brackets and dots.

For surplus input the present test uses a third positional word and a repeated flag. A row that takes several words has no surplus word, so 1, 2, 3 and 4 must simply bind. A repeated flag is different: the row could take the second --all as one more word. With a number type that would show up as a type error about `VID`, so expecting "\"--all\" is given twice" separates the two outcomes clearly.

The type checks get a test of their own. The words 1, 2 and x must fail with "VID: expected a number from 0 to 4294967295, got \"x\"", which names the offending word and not the first one. The same failure is expected when x is in the middle and when a flag comes before it. I add 4294967296 as the first value above the stated range and 4294967295 as the last one inside it. With two bad words the order of reporting would matter, and I leave that out because it is not promised.

`NextArgument` is what completion probably relies on, so the same tables go there. After uni1 the answer for `kOptionalRestRows` is `VID`, and it stays `VID` after further numbers. After seed it is `S`, and once seed has its value it is `VID` again. The present checks already expect null after lan1, a word that `PORT` refuses, and I expect the same when x stands among the numbers, even though the row would otherwise accept another word.

Nothing in the program has to change for this, and the existing checks keep their inputs and expectations. The one new name from the test library is `StartsWith`, which comes with the gmock header that already provides `ElementsAre` and `IsEmpty`. What I still have to confirm by running the suite is the handling of `OptionalRest` rows, because their expectations rest on the header's description and on the behaviour already pinned for the other presences.

@@ -13,6 +13,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::StartsWith;
 
 // Rows for the tests: PORT is positional and required, N is positional and optional, S needs the
 // keyword "seed" before it, and ALL is the flag --all.
@@ -20,6 +21,19 @@
     {"PORT", ArgumentType::Port, "a port"},
     {"N", ArgumentType::Number, "a number", Presence::Optional},
     {"S", ArgumentType::Number, "a seed", Presence::Optional, "seed"},
+    {"ALL", ArgumentType::Flag, "everything", Presence::Optional, "--all"},
+};
+// The OptionalRest row takes any number of words, none included. Its type is Number, so that it can
+// refuse a word, and behind it stand a keyword with a value and a flag.
+const ArgumentRows kOptionalRestRows = {
+    {"PORT", ArgumentType::Port, "a port"},
+    {"VID", ArgumentType::Number, "numbers", Presence::OptionalRest},
+    {"S", ArgumentType::Number, "a seed", Presence::Optional, "seed"},
+    {"ALL", ArgumentType::Flag, "everything", Presence::Optional, "--all"},
+};
+// A Rest row that can refuse a word too, and that is the first positional row.
+const ArgumentRows kNumberRestRows = {
+    {"VID", ArgumentType::Number, "numbers", Presence::Rest},
     {"ALL", ArgumentType::Flag, "everything", Presence::Optional, "--all"},
 };
 // The Rest row takes every remaining word that no keyword claims. DIR needs "--out" before it.
@@ -70,6 +84,43 @@
   EXPECT_EQ(bound.word("DIR"), "dir");
 }
 
+TEST(Argument, Bind_RestTakesOneWordOrMany) {
+  // One word is enough for a Rest row.
+  const Arguments one = BindArguments("cmd", kRestRows, Words{"uni1", "udp"});
+  EXPECT_EQ(one.word("PORT"), "uni1");
+  EXPECT_THAT(one.words("WORD"), ElementsAre("udp"));
+  EXPECT_FALSE(one.has("DIR"));
+  // Words are kept as they were written, and a repeated one is kept twice.
+  const Arguments many = BindArguments("cmd", kNumberRestRows, Words{"7", "0x10", "7"});
+  EXPECT_THAT(many.words("VID"), ElementsAre("7", "0x10", "7"));
+  EXPECT_FALSE(many.has("ALL"));
+}
+
+TEST(Argument, Bind_OptionalRestMayBeAbsent) {
+  // Without a word for it, the row answers like any optional row that was not given.
+  const Arguments bare = BindArguments("cmd", kOptionalRestRows, Words{"wan"});
+  EXPECT_EQ(bare.word("PORT"), "wan");
+  EXPECT_FALSE(bare.has("VID"));
+  EXPECT_THAT(bare.words("VID"), IsEmpty());
+  // The 7 belongs to "seed", although VID would take it as well.
+  const Arguments keywords =
+      BindArguments("cmd", kOptionalRestRows, Words{"seed", "7", "wan", "--all"});
+  EXPECT_EQ(keywords.word("PORT"), "wan");
+  EXPECT_EQ(keywords.optionalNumber("S"), 7U);
+  EXPECT_TRUE(keywords.has("ALL"));
+  EXPECT_FALSE(keywords.has("VID"));
+}
+
+TEST(Argument, Bind_OptionalRestTakesAllButKeywords) {
+  // "seed 7" and "--all" are taken out of the row, which keeps its order: 100, 200, 300.
+  const Arguments bound = BindArguments(
+      "cmd", kOptionalRestRows, Words{"uni1", "100", "seed", "7", "200", "--all", "300"});
+  EXPECT_EQ(bound.word("PORT"), "uni1");
+  EXPECT_THAT(bound.words("VID"), ElementsAre("100", "200", "300"));
+  EXPECT_EQ(bound.optionalNumber("S"), 7U);
+  EXPECT_TRUE(bound.has("ALL"));
+}
+
 TEST(Argument, Bind_SaysWhatIsMissing) {
   // The usage line is built from the rows: optional rows in brackets, keywords written before
   // their name, and Rest as WORD.... A keyword with nothing behind it names the value it wants.
@@ -78,6 +129,19 @@
             "usage: cmd PORT [N] [seed S] [--all]");
   EXPECT_EQ(ErrorOf(kRestRows, {"uni1"}),
             "argument WORD is missing: expected a word; usage: cmd PORT WORD... [--out DIR]");
+  // Words that a keyword claims do not count for a Rest row, and neither does a flag.
+  EXPECT_EQ(ErrorOf(kRestRows, {"uni1", "--out", "dir"}),
+            "argument WORD is missing: expected a word; usage: cmd PORT WORD... [--out DIR]");
+  EXPECT_EQ(ErrorOf(kNumberRestRows, {"--all"}),
+            "argument VID is missing: expected a number from 0 to 4294967295; "
+            "usage: cmd VID... [--all]");
+  // An OptionalRest row hides neither a missing PORT nor a keyword without its value.
+  EXPECT_THAT(ErrorOf(kOptionalRestRows, {}),
+              StartsWith("argument PORT is missing: expected uni1 to uni32 or wan; "
+                         "usage: cmd PORT"));
+  EXPECT_THAT(ErrorOf(kOptionalRestRows, {"uni1", "100", "seed"}),
+              StartsWith("\"seed\" wants a number from 0 to 4294967295 behind it; "
+                         "usage: cmd PORT"));
   EXPECT_EQ(ErrorOf(kRows, {"uni1", "seed"}),
             "\"seed\" wants a number from 0 to 4294967295 behind it; "
             "usage: cmd PORT [N] [seed S] [--all]");
@@ -89,6 +153,14 @@
             "unexpected argument \"2\"; usage: cmd PORT [N] [seed S] [--all]");
   EXPECT_EQ(ErrorOf(kRows, {"uni1", "--all", "--all"}),
             "\"--all\" is given twice; usage: cmd PORT [N] [seed S] [--all]");
+  // No word is too much for a row that takes several; ErrorOf() says "bound" when nothing fails.
+  EXPECT_EQ(ErrorOf(kNumberRestRows, {"1", "2", "3", "4"}), "bound");
+  EXPECT_EQ(ErrorOf(kOptionalRestRows, {"uni1", "1", "2", "3", "4"}), "bound");
+  // Such a row does not take a repeated flag for one of its words.
+  EXPECT_EQ(ErrorOf(kNumberRestRows, {"1", "--all", "2", "--all"}),
+            "\"--all\" is given twice; usage: cmd VID... [--all]");
+  EXPECT_THAT(ErrorOf(kOptionalRestRows, {"uni1", "1", "--all", "2", "--all"}),
+              StartsWith("\"--all\" is given twice; usage: cmd PORT"));
 }
 
 TEST(Argument, Bind_ChecksTypes) {
@@ -99,6 +171,24 @@
   EXPECT_EQ(ErrorOf(kRows, {"uni1", "-1"}),
             "N: expected a number from 0 to 4294967295, got \"-1\"; "
             "usage: cmd PORT [N] [seed S] [--all]");
+}
+
+TEST(Argument, Bind_ChecksEachWordOfARest) {
+  // The type holds for each word of the row, wherever it stands, and the failure names the word
+  // that was refused.
+  const std::string refused =
+      "VID: expected a number from 0 to 4294967295, got \"x\"; usage: cmd VID... [--all]";
+  EXPECT_EQ(ErrorOf(kNumberRestRows, {"x"}), refused);
+  EXPECT_EQ(ErrorOf(kNumberRestRows, {"1", "x", "2"}), refused);
+  EXPECT_EQ(ErrorOf(kNumberRestRows, {"1", "2", "--all", "x"}), refused);
+  EXPECT_THAT(ErrorOf(kOptionalRestRows, {"uni1", "1", "2", "x"}),
+              StartsWith("VID: expected a number from 0 to 4294967295, got \"x\"; "
+                         "usage: cmd PORT"));
+  // The largest number is taken, and the one above it is not.
+  EXPECT_EQ(ErrorOf(kNumberRestRows, {"1", "4294967295"}), "bound");
+  EXPECT_EQ(ErrorOf(kNumberRestRows, {"1", "4294967296"}),
+            "VID: expected a number from 0 to 4294967295, got \"4294967296\"; "
+            "usage: cmd VID... [--all]");
 }
 
 TEST(Argument, Types_AcceptWhatTheyExpect) {
@@ -178,6 +268,18 @@
   EXPECT_EQ(NextArgument(kRows, Words{"uni1", "1"}), nullptr);
   EXPECT_EQ(NextArgument(kRestRows, Words{"uni1", "a", "b"})->name, "WORD");
   EXPECT_EQ(NextArgument(kRows, Words{"lan1"}), nullptr);
+  // An OptionalRest row is next once PORT is filled, and it stays next. "seed" puts S in front of
+  // it until the value is there.
+  EXPECT_EQ(NextArgument(kOptionalRestRows, Words{})->name, "PORT");
+  EXPECT_EQ(NextArgument(kOptionalRestRows, Words{"uni1"})->name, "VID");
+  EXPECT_EQ(NextArgument(kOptionalRestRows, Words{"uni1", "1", "2"})->name, "VID");
+  EXPECT_EQ(NextArgument(kOptionalRestRows, Words{"uni1", "1", "seed"})->name, "S");
+  EXPECT_EQ(NextArgument(kOptionalRestRows, Words{"uni1", "1", "seed", "7"})->name, "VID");
+  // A Rest row may be next from the start. A word that the row refuses gives nullptr here too.
+  EXPECT_EQ(NextArgument(kNumberRestRows, Words{})->name, "VID");
+  EXPECT_EQ(NextArgument(kNumberRestRows, Words{"1", "--all"})->name, "VID");
+  EXPECT_EQ(NextArgument(kNumberRestRows, Words{"1", "x"}), nullptr);
+  EXPECT_EQ(NextArgument(kOptionalRestRows, Words{"uni1", "1", "x"}), nullptr);
 }
 
 }  // namespace
